A package whose opening tag writes its id with XML character references never reaches its channel set. GetValidSet compares the id byte for byte, so id="R&amp;amp;D" does not find the set with SetID R&amp;D. A SetID that contains a double quote cannot be addressed at all, because the quote ends the attribute.

When picking the set, please understand the five predefined XML references as well as decimal and hexadecimal ones in the id. A set whose SetID equals the id exactly as sent must still win, and malformed or unknown references must stay plain text.

GetValidSet takes the id of the opening tag through ScanFlag and compares it with each set's SetID using the same lambda, which views both sides as strings and does nothing else. A sender that produces its tags with an XML writer escapes an ampersand as &amp;amp;, so the bytes that arrive differ from the SetID that a user has typed. No set fits, the function returns nullptr, and the package counts as one that no set wanted. Its rows are lost without any other sign.

For a double quote there is not even a workaround on the sending side. ScanFlag ends the value at the next quote, so an id that contains one can only be sent as &amp;quot; or as a numeric reference, and today neither is understood. The same probably holds for a greater-than sign, since the opening tag is read up to the first one.

I resolve the references in GetValidSet and leave ScanFlag alone. ScanFlag is public and documented as giving what stands up to the next quote, and it also serves the time attribute, where references have no use. Resolving in the comparison keeps the raw text available, which I need for compatibility. The name of the closing tag stays a plain comparison too, because XML does not allow references in element names.

Compatibility decides the shape of the loop. Somebody may have worked around the gap by giving a set the SetID R&amp;amp;D literally, and that set must go on receiving its packages. So an exact match returns at once, as before, while a match with the resolved id is only remembered in candidate and returned after all sets have been looked at. If both forms exist, the literal one wins wherever it stands in the collection. Among several sets that match only after resolving, the first one is taken, in line with the rule for exact matches.

Take a set with the XMLTag w and the SetID R&amp;D, and the package &lt;w id="R&amp;amp;D"&gt;1 2 3&lt;/w&gt;. Today id holds R&amp;amp;D, the comparison with R&amp;D fails, and the result is nullptr. With the change, resolved holds R&amp;D, the set becomes the candidate, and it is returned. If the same sender writes id="R&amp;D" without escaping, the exact comparison succeeds today and still does, because it comes first.

Text that only looks like a reference must not be damaged. ResolveReferences keeps an ampersand as it is when no semicolon follows, or when the text between the two is not a reference that Referenced knows. For numbers, Referenced demands that std::from_chars consumes all the digits, and it rejects zero, surrogates and anything above 0x10FFFF. Thus &amp;#65x; and &amp;#xD800; stay literal, while &amp;#252; and &amp;#xFC; both give the letter ü. Each reference is resolved exactly once: &amp;amp;lt; becomes &amp;lt; and not a less-than sign, as XML requires.

The resolved id is a QString, since SetID is one and QString::fromUcs4 takes care of characters beyond the basic plane. Cutting UTF-8 text at an ampersand is safe, as that byte never occurs inside a multi-byte sequence. An id without an ampersand skips the whole step, so ordinary packages do no extra work beyond one search in a short string. References do use up more of the 256 characters that are kept of an opening tag, which seems acceptable to me for ids of normal length.

A test should pin down all five names, a decimal and a hexadecimal number, and a character above 0xFFFF. It should also cover the malformed forms against a set whose SetID contains them literally, and the single resolution of &amp;amp;lt;. The most important case is a collection with R&amp;D in front of R&amp;amp;D: the package with id="R&amp;amp;D" must go to the second set. Once the second set is deleted, the same package must go to the first.

@@ -2,6 +2,7 @@
 
 #include <QAnyStringView>
 #include <QIODevice>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,6 +63,42 @@
   const auto read = std::from_chars(first, first + std::min(width, text.size() - position), value);
   if (read.ec != std::errc()) return {};
   return value;
+}
+
+/// The character that a reference means, given without its "&" and ";"; 0 if it is none.
+char32_t Referenced(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return U'\0';
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(name.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end) return U'\0';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? U'\0' : static_cast<char32_t>(code);
+}
+
+/// A text with its XML character references resolved, once; what is no reference stays as it is.
+QString ResolveReferences(std::string_view text) {
+  QString resolved;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    resolved += QString::fromUtf8(text.data(), static_cast<qsizetype>(plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::size_t stop = text.find(';');
+    const char32_t character =
+        stop == std::string_view::npos ? U'\0' : Referenced(text.substr(1, stop - 1));
+    resolved += character ? QString::fromUcs4(&character, 1) : QString(u'&');
+    text.remove_prefix(character ? stop + 1 : 1);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -253,14 +290,19 @@
   if (!sets_) return nullptr;
   std::string id;
   ScanFlag(id, " id=\"");
+  const bool escaped = id.find('&') != std::string::npos;
+  const QString resolved = escaped ? ResolveReferences(id) : QString();
+  TChannelSet* candidate = nullptr;  // fits the resolved id; one that fits the id as sent wins
   const auto same = [](const QString& text, const std::string& bytes) {
     return QAnyStringView(text) == QUtf8StringView(bytes);
   };
   for (int i = 0; i < sets_->Count(); ++i) {
     TChannelSet* set = sets_->GetItem(i);
-    if (set && same(set->GetXMLTag(), name_) && same(set->GetSetID(), id)) return set;
-  }
-  return nullptr;
+    if (!set || !same(set->GetXMLTag(), name_)) continue;
+    if (same(set->GetSetID(), id)) return set;
+    if (escaped && !candidate && set->GetSetID() == resolved) candidate = set;
+  }
+  return candidate;
 }
 
 TDateTime TQLXPackage::ExtractTime(std::string_view text) {
